The gaps example tries three fixed shares of missing measurements: none, 5 % and 10 %. Whoever wants to see how the two trainings compare with other amounts of gaps has to change the source. Please let the shares be given on the command line after the data directory, and keep the present three when none are given. An argument that is not a number from 0 up to, but not including, 1 should be refused with a message naming it. With larger shares a training may fail. The row should then give the reason in place of the accuracy, and the run should go on.

The loop in `main` runs over a braced list of 0.0, 0.05 and 0.1, so the amounts of missing data are part of the source. That is enough to show the example once, but its real question is how quickly skipping incomplete patterns falls behind learning from all of them, and that depends on the share. A user who wants to see 0.02 or 0.3 has to recompile.

The arguments after the data directory are the natural place for the shares, because the directory is already the first argument and existing calls stay valid. With no further argument, `sharesToTry` returns the same three values in the same order. I prefer plain positional numbers to a named option, since there is nothing else to tell them apart from and an example should stay short. `sharesToTry` builds the whole vector before the first row is computed, so a bad last argument is reported before any cross-validation has been spent on the earlier ones.

Parsing goes through a `std::istringstream`, not `std::stod`. `std::stod` accepts "0.2x" as 0.2 unless the end position is checked, and its exception does not name the argument that was wrong. Here the extraction has to succeed, the stream has to be at its end, and the value has to satisfy `share >= 0.0 && share < 1.0`. So "abc", "0.2x", "-0.1" and an empty argument are refused, and so is "1", because no measurement would be left to learn from. The `std::runtime_error` quotes the argument, and since it is thrown inside the `try` of `main`, the existing handler for `std::exception` receives it.

Free choice of shares brings a second problem. All 13 measurements of a category form one dependency set, and a normal density skips a training pattern in which any measurement of the set is invalid. At a share of 0.1 about a quarter of the patterns are complete, since 0.9 to the 13th power is 0.25. At 0.3 it is about one in a hundred, so a category can easily have no complete pattern in some fold. Training then probably throws, and `tkAssessment::crossValidate` passes such exceptions on unchanged. Under the present lines that would leave the loop in the middle of a row, before the accuracy of `tkIncompleteTraining` is shown, which is the figure of most interest there.

I therefore move the cross-validation and its output into `printAccuracy`, which catches `std::exception` for one training and prints "fails" with the message in parentheses. Asking `report.trainingError()` is not a substitute: it tells about a training with all patterns, while each fold trains with fewer and can fail where the whole set does not. The accuracy is computed into a local variable before anything is written, so a failure cannot leave half a figure in the row. The price is that a failing training no longer ends the run, for the default shares as well; the row states the failure instead.

The text of a successful row has to stay as it is. Today the word "right" follows the first accuracy and not the second, so `printAccuracy` takes the text to print after the figure, and the second call passes an empty string. The decision rule for the second figure is now the `tkIncompleteTraining` object and not the plain `params` it is built from. Its frequencies and costs are those of `params`, so the decisions should be the same.

Two inputs show the difference. With the arguments `data 0.3`, the present loop ignores the second one and prints rows for 0.000, 0.050 and 0.100. The new one prints a single row that starts with "0.300 missing", and if the first training fails, the row reads "skipping the others fails (...), learning from all" followed by the second result. With `data 0.2x`, the present program again prints its three rows, while the new one prints no row and reports "not a share from 0 to below 1: 0.2x".

A check of this example should pin down that a run with only the directory gives the same three rows as now, that several shares give rows in the order of the arguments, and that "1", "-0.1" and "0.2x" are refused before any row appears. A share such as 0.5 is worth trying as well, to see that a failure of the first training does not suppress the second figure. Shares are printed with the stream's three decimals, so 0.0125 appears rounded, which I accept for an example.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,44 @@
     }
     return gappy;
 }
+
+/// The shares of missing measurements to try: the arguments after the directory, or three small ones if there are none.
+/// Throws std::runtime_error for an argument that is not a number from 0 to below 1.
+std::vector<double> sharesToTry(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {0.0, 0.05, 0.1};
+    std::vector<double> shares;
+    for (int i = 2; i < argc; ++i)
+    {
+        std::istringstream field(argv[i]);
+        double share = 0.0;
+        if (!(field >> share) || !field.eof() || !(share >= 0.0 && share < 1.0))
+            throw std::runtime_error(std::string("not a share from 0 to below 1: ") + argv[i]);
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+/// Prints the share of patterns that cross-validation decides right, followed by `suffix`; or why it fails, as it may
+/// where too few patterns are complete.
+void printAccuracy(const tkClassifierDataProviderMemory& data, const tkClassifierTrainParamsBayesian& params,
+                   const std::vector<long>& folds, const std::string& suffix)
+{
+    try
+    {
+        const double accuracy = tkAssessment::crossValidate(data, params, folds).confusion(params).accuracy().value;
+        std::cout << accuracy << suffix;
+    }
+    catch (const std::exception& error)
+    {
+        std::cout << "fails (" << error.what() << ')';
+    }
+}
 } // namespace
 
-/// Learns from wines of which a part was not measured.
+/// Learns from wines of which a part was not measured. The first argument is the directory of the data, the others are
+/// the shares of measurements to leave out.
 int main(int argc, char** argv)
 {
     try
@@ -43,7 +80,7 @@
         for (const long label : {0L, 1L, 2L})
             types.setDependent(label, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         const tkClassifierTrainParamsBayesian params(types);
-        for (const double share : {0.0, 0.05, 0.1})
+        for (const double share : sharesToTry(argc, argv))
         {
             const tkClassifierDataProviderMemory gappy = withGaps(wines, share);
 
@@ -56,10 +93,11 @@
             // tkIncompleteTraining learns means and covariances from all that is there (the EM algorithm). What is
             // judged may have gaps as well: the likelihood is that of the measurements that are valid.
             const std::vector<long> folds = tkAssessment::stratifiedFolds(gappy, 5);
-            const tkAssessment skipping = tkAssessment::crossValidate(gappy, params, folds);
-            const tkAssessment learning = tkAssessment::crossValidate(gappy, tkIncompleteTraining(params), folds);
-            std::cout << "; skipping the others " << skipping.confusion(params).accuracy().value
-                      << " right, learning from all " << learning.confusion(params).accuracy().value << '\n';
+            std::cout << "; skipping the others ";
+            printAccuracy(gappy, params, folds, " right");
+            std::cout << ", learning from all ";
+            printAccuracy(gappy, tkIncompleteTraining(params), folds, "");
+            std::cout << '\n';
         }
     }
     catch (const std::exception& error)
